When a pipe or device refuses a write, libsndfile may still try to write more, for instance while the file is being closed, and today those later bytes are sent to the output as well. The receiver can then get header bytes twice, or data that follows a hole, and a second failure can replace the reason for the first one. Once a write to an output that cannot seek has failed, nothing more should go to it, and closing should still fail with the output's original reason. Outputs that can seek should behave as they do now.

The weak point is what happens after a failure on an output that takes its bytes in order. `streamWrite` sets `stream.failed` when a write does not succeed, but it does not look at the flag before the next one. Its `else` branch calls `writeInOrder` every time. libsndfile learns of a failure only as a short count, and it can call back again later, most likely from `sf_close`, which can itself write the last data and the header.

The second part of the problem is the count of sent bytes. `writeInOrder` walks through the write with a local `from` and sets `stream.length` only after the loop has finished. If one part is accepted and the next is refused, the function returns false with `stream.length` at its old value, although the output already has the first part. `OutputFile::writeAt` requires the offset to be the count written so far when the output cannot seek, so a later call that starts from the stale length breaks that requirement.

Take a prepared header of 5000 bytes and a write of 5000 bytes at position 0, with nothing sent yet. The parts are 4096 and 904 bytes. If the output accepts the first and refuses the second, `stream.length` is still 0 at present. If libsndfile then rewrites its header at position 0, the loop starts at 0 again and offers the same 4096 bytes a second time. With the new lines the length stands at 4096 after the refusal, and the later write never reaches `writeInOrder`, so the output sees no further call.

A write that goes out in a single part is affected too. Suppose 1000 bytes are sent, no prepared header lies beyond them, and 500 bytes at position 1000 are refused. If the next callback brings 600 bytes at position 1000, they go out today at offset 1000, and the receiver gets a stream with 500 bytes missing from its middle. With the flag checked first, those 600 bytes stay back.

I put the check in `streamWrite`, on the branch for outputs that cannot seek. Correcting the length alone is not enough, because a refused `writeAt` may have passed on some of its bytes before it failed, and then no offset is known to be right. The check alone would stop the repeated bytes, but `stream.length` would still be wrong after a refusal. Using `stream.length` directly as the loop's offset cures that and removes the second count, so the final assignment of `end` is no longer needed. When every part is accepted, the loop ends with the length equal to `end`, as before.

I leave the seekable branch alone. There a later write goes to an explicit position in a file that can be written again, so it neither repeats nor misplaces bytes for a receiver, and a completed header may even make a partly written file more useful. The failure is still reported in that case, since `close()` tests `stream_.failed` before it looks at the status of `sf_close`.

The check also settles which reason the user sees. `OutputFile::error()` gives the reason for the last failure, and `close()` asks for it only after `sf_close` has returned. If closing caused another refused write, the second reason would take the place of the first. With no further writes to an output that cannot seek, the reason it holds is still the original one. On the caller's side, `renderSongs` stops as soon as its sink refuses, so closing is probably where most of the late writes come from.

A test should use an output that cannot seek, records every `writeAt` and refuses one chosen call with a distinct reason for each refusal. It should check that no call follows the refused one, through `close()` and through destruction without it, and that `close()` returns false with the first reason. Refusing the second part of a header longer than 4096 bytes, which a long title probably produces, covers the loop. An undisturbed run should still give consecutive offsets and the same bytes.

@@ -4,7 +4,9 @@
  * and the writer turns that into the output's error text after the library call. For a WAV to an
  * output that cannot seek, opening first encodes equally long silence into memory and keeps the
  * finished header, which then replaces the provisional one. The calls go open, write as often as
- * needed, close, and such a WAV must receive exactly the number of samples announced.
+ * needed, close, and such a WAV must receive exactly the number of samples announced. Once a write
+ * to an output that cannot seek has failed, nothing more is sent to it, whatever libsndfile still
+ * writes.
  */
 #include "player/sound_file_writer.h"
 
@@ -91,27 +93,29 @@
   // its header does not count as a failure.
   if (end <= stream.length) return true;
   // Starts at the first unsent byte. With 44 bytes sent, no prepared header beyond them, and 10
-  // bytes written at position 40, the last 6 go out, from bytes + 4.
-  std::int64_t from = stream.length;
+  // bytes written at position 40, the last 6 go out, from bytes + 4. The length grows with each
+  // part that the output accepts, so after a refusal it still counts the parts sent before.
   std::array<std::uint8_t, 4096> replaced;
-  while (from < end) {
+  while (stream.length < end) {
     const std::int64_t headerSize = static_cast<std::int64_t>(stream.header.size());
     std::span<const std::uint8_t> part;
     // Up to the header's size the prepared bytes go out and those of libsndfile are ignored, at
-    // most 4096 at a time: a header of 5000 takes parts of 4096 and 904. A write that runs past
-    // the header continues with its own bytes in the next round.
-    if (from < headerSize) {
-      const std::size_t size = static_cast<std::size_t>(
-          std::min<std::int64_t>({end, headerSize, from + std::int64_t{replaced.size()}}) - from);
-      std::memcpy(replaced.data(), stream.header.data() + from, size);
+    // most 4096 at a time: a header of 5000 takes parts of 4096 and 904. If the second is refused,
+    // the length stays at 4096. A write that runs past the header continues with its own bytes in
+    // the next round.
+    if (stream.length < headerSize) {
+      const std::int64_t partEnd = std::min<std::int64_t>(
+          {end, headerSize, stream.length + std::int64_t{replaced.size()}});
+      const std::size_t size = static_cast<std::size_t>(partEnd - stream.length);
+      std::memcpy(replaced.data(), stream.header.data() + stream.length, size);
       part = std::span<const std::uint8_t>(replaced.data(), size);
     } else {
-      part = std::span(bytes + (from - stream.position), static_cast<std::size_t>(end - from));
-    }
-    if (!stream.output->writeAt(static_cast<std::uint64_t>(from), part)) return false;
-    from += static_cast<std::int64_t>(part.size());
-  }
-  stream.length = end;
+      part = std::span(bytes + (stream.length - stream.position),
+                       static_cast<std::size_t>(end - stream.length));
+    }
+    if (!stream.output->writeAt(static_cast<std::uint64_t>(stream.length), part)) return false;
+    stream.length += static_cast<std::int64_t>(part.size());
+  }
   return true;
 }
 
@@ -125,7 +129,10 @@
     // The maximum, because completing a header writes over earlier bytes and must not shorten the
     // file.
     if (written) stream.length = std::max(stream.length, stream.position + count);
-  } else {
+  } else if (!stream.failed) {
+    // After a failure libsndfile may still write, at the latest when it closes the file. The
+    // output may have taken part of the refused bytes, so no later byte has a known place in it,
+    // and a second failure would replace the reason for the first.
     written = writeInOrder(stream, first, count);
   }
   if (!written) {
@@ -305,7 +312,8 @@
   file_ = nullptr;
   const int status = sf_close(file);
   // Looked at only after sf_close, which can itself write the last data and the header through the
-  // callbacks.
+  // callbacks. If an output that cannot seek failed earlier, they send it nothing more, and its
+  // error is still the first one.
   if (stream_.failed) return fail(stream_.output->error());
   if (status != 0) return fail(sf_error_number(status));
   // The prepared header has already promised samples_ samples, so the bytes sent must match: a
